The text table "My/lang" uses "=" between key, Chinese text and English text, and there is no way to write an equals sign inside a text. A line such as `sum=1=1=one` is logged as malformed and skipped, so the key has no text in either language. Translators need to write "\=" for a literal equals sign in any field. Where a field must end in a backslash, "\\" before the separator should stand for one backslash. Backslashes that are not directly before an equals sign must stay as written, and the error messages must keep their wording.

Parse takes one line of the table at a time and looks for equals signs with `line.find`. The first one ends the key, the second one ends the Chinese text, and a third one makes the whole line a format error. The comment above that code states the consequence itself: a text cannot contain an equals sign. The character serves as the separator, and the format has no second spelling for the literal character.

The effect is more than a cosmetic limit. When a line has a third equals sign, Parse logs the 格式错误 message and continues, so neither `dic1` nor `dic2` receives the key. The text component asks for `GetValue(key).value_or("")`, so the player would see an empty label where a score rule or a sum should stand. The translator can only reword the text, although the rejected text is perfectly reasonable.

I want an escape, and "\=" is the spelling most people would try first. One alternative is to be lenient and let the last field take everything after the second equals sign. That would help only the English text, would still split a Chinese text in the wrong place, and would silently accept lines that are reported today. Another alternative is a different separator, but that would force a rewrite of the existing table. The escape leaves an ordinary `key=Chinese=English` line with the same meaning, and a line with a stray unescaped equals sign is still reported.

An escape raises the question of how a field can end in a backslash, because the backslash would then swallow the separator after it. I therefore look at the whole run of backslashes directly before an equals sign. Each pair in the run stands for one backslash, and if one is left over, the equals sign belongs to the field. An even run leaves the equals sign as a separator. A backslash anywhere else is copied as it stands. This matters because texts may contain sequences such as a backslash followed by "n" that other code probably interprets, and Parse should not start consuming them.

Three calls to `find` and three `substr` calls cannot express this well, since every hit would need a look backwards and every piece a second pass to remove the escapes. I prefer one helper, `SplitFields`, that walks the line once, counts the backslashes at the end of the current field, and decides at each equals sign whether to append it or to open a new field. Parse then only has to check that there are exactly three fields, which is the same condition as exactly two separators. Working byte by byte is safe for UTF-8 Chinese text, because the bytes of a multibyte character are never equal to the codes of "\" or "=".

Take the line `sum=1\=1=one`. The present code finds equals signs at positions 3, 6 and 8, so the search after the second one succeeds, the line is logged and nothing is stored. With the new splitting, the equals sign at position 6 follows a single backslash. The backslash is dropped, the equals sign is kept, and the fields are `sum`, `1=1` and `one`. For `k=A=B` both versions give key `k`, Chinese `A` and English `B`.

Some lines do change their meaning, and I want to be open about that. Today `k=a\=b` has two equals signs and gives a Chinese text of `a\` and an English text of `b`. Afterwards it has only one separator, so it is logged as malformed. Its author has to write `k=a\\=b`, which then gives `a\` and `b`; today that line gives a Chinese text with two backslashes. Such lines are improbable in a game's text table, but it still has to be checked that the shipped "My/lang" has no backslash directly before an equals sign.

The rest of Parse keeps its behaviour. The format error prints the raw line, escapes included, which is what someone searching the table needs. The duplicate check compares keys after the escapes are resolved, so two spellings that mean the same key count as one, and the first is kept. A key may contain an equals sign by the same rule, since treating the key differently would only add a special case. Empty fields still work, because a separator opens a new field whether or not anything follows it.

Since Parse is public, a test can hand it small tables directly. It should pin down an escaped equals sign in the Chinese text, in the English text and in a key, and a doubled backslash before a separator. It should also check that a backslash in the middle or at the end of a line survives untouched, that `k=A=B=C` is still logged and skipped, and that `k=a\=b` is now reported as well.

@@ -2,9 +2,13 @@
  * Loads the two-language text table, picks the starting language and answers look-ups. GetInstance
  * runs Init once per manager; Init parses the table, stores a language if none is stored yet and
  * then applies the stored one. Parse fills both maps under the same keys, so GetValue searches
- * only the map of the current language.
+ * only the map of the current language. In the table "=" separates the fields of a line, and "\="
+ * writes an equals sign inside a field.
  */
 #include "shell/localization/localization_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/host/host.h"
@@ -21,6 +25,32 @@
     // Before the bridge component exists, answer as it would.
     const auto& settings = eng::Host().settings();
     return settings.testMode ? "none" : settings.channel;
+}
+
+// Splits a table line at its separators, the equals signs that are not escaped, and resolves the
+// escapes. Backslashes are special only directly before an equals sign: there each pair stands for
+// one backslash, and a single one left over makes the equals sign part of the field. Anywhere else
+// they stay as written.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    size_t backslashes = 0;  // how many the current field ends with
+    for (char c : line) {
+        std::string& field = fields.back();
+        if (c != '=') {
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            field += c;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        // Keep one backslash of each pair and drop the one that escapes.
+        field.resize(field.size() - (backslashes + 1) / 2);
+        backslashes = 0;
+        if (escaped)
+            field += c;
+        else
+            fields.emplace_back();  // `field` is not used after this
+    }
+    return fields;
 }
 
 }  // namespace
@@ -54,20 +84,20 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;  // a final line feed leaves one behind
-        // A line needs exactly two equals signs. For "k=A=B", a is 1 and b is 3, which gives key
-        // "k", Chinese "A" and English "B". A text therefore cannot contain an equals sign itself.
-        size_t a = line.find('='), b = a == std::string::npos ? a : line.find('=', a + 1);
-        if (b == std::string::npos || line.find('=', b + 1) != std::string::npos) {
+        // A line needs exactly two separators, which make three fields. "k=A=B" gives key "k",
+        // Chinese "A" and English "B"; "k=1\=1=B" gives the Chinese text "1=1".
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != 3) {
             eng::LogError("My/lang 第" + std::to_string(lineNo) + "行格式错误：" + line);
             continue;
         }
-        std::string key = line.substr(0, a);
+        const std::string& key = fields[0];
         if (dic1.count(key)) {
             eng::LogError("My/lang 重复的键：" + key);
             continue;
         }
-        dic1[key] = line.substr(a + 1, b - a - 1);
-        dic2[key] = line.substr(b + 1);
+        dic1[key] = std::move(fields[1]);
+        dic2[key] = std::move(fields[2]);
     }
 }
 
